The fixture that checks the test runner covers programs that go wrong during a test, report a failure but exit 0, or run no test at all. It has no program whose test passes and which then goes wrong on its way out. A runner that trusts a passing report over the exit code would slip through its own check. Please provide two such programs: passed_exit1_tests, which exits 1 after its test passed, and crashes_after_tests, which crashes after its test passed and leaves its scratch HKEY_CURRENT_USER behind. The existing programs should behave as they do today.

The runner can judge a program by two things: what it prints and how it ends. The table has one row where these disagree, failed_exit0_tests, which reports a failed test and exits 0. It catches a runner that looks only at the exit code. The opposite disagreement, a passing report followed by a bad ending, has no row. That is the case that catches a runner which stops reading once it sees that the tests passed.

The present structure cannot express this case. After RUN_ALL_TESTS(), main returns `mode->exits_0 ? 0 : status`, so a program can end in two ways: with 0, or with gtest's own status. If a row selected a passing test, status would be 0, and both values of exits_0 would give exit code 0. The crash we already have happens inside a test, so gtest never gets to report that test as passed.

I considered adding a second bool beside exits_0 and a third for the crash. The endings exclude each other, though, and a row with two of those bools set would mean nothing. One enum that says how the program ends after RUN_ALL_TESTS() is easier to read in the table, and it makes such a row impossible. The brief field stays a bool, because it concerns the output and not the ending. Every existing row then needs its last field translated: true becomes kExits0, and that applies only to failed_exit0_tests, while every false becomes kStatus.

The late crash should also leave a half-written scratch key. ScratchHkcu is meant to be held in main() around RUN_ALL_TESTS(), so a crash in that span leaves the key behind, and DeleteScratchKey exists for the runner to clear up after a program that crashed. The body of the Crashes test already does what I need, so I turn it into a plain function, CrashHalfWay, and call it both from that test and from main. Its assertions still work there: a fatal assertion in a void function returns from that function, and as the call is the whole body of the test, the test still ends at once and is reported as failed.

The late crash is also harder to recognise than the one inside a test. By then gtest has finished its report and deleted its premature-exit file, if it was asked for one, so neither that file nor an unfinished test gives the program away. Only the way the process ends does. One edge case remains: if the scratch key cannot be set up, CrashHalfWay returns to main instead of crashing. Returning status would then give 0 and make the program look healthy, so every ending other than kStatus and kExits0 returns 1.

Some examples show the effect. For fails_tests, RUN_ALL_TESTS() returns 1; today exits_0 is false and the program exits 1, and with kStatus it still exits 1. For failed_exit0_tests the status is also 1, and the program exits 0 both today and with kExits0. For passed_exit1_tests the status is 0, which neither value of exits_0 could turn into a failure, whereas kExits1 makes the exit code 1. For crashes_after_tests the status is also 0, but main then calls CrashHalfWay, and the process dies on the null write before it can return anything.

The opening comment says that none should pass, which becomes ambiguous once one of the tests does pass, so it has to say that it means the programs. The runner's check probably keeps its own list of the names it copies the fixture under, and whether the two new names must be added there still has to be checked. That check should pin down that the runner rejects both programs although their reports show one passed test, and that no scratch key is left once the runner has dealt with crashes_after_tests.

@@ -1,5 +1,6 @@
 // A test program for the runner's own check, which copies it under the names
-// of kModes: each runs one test of its own, and none should pass.
+// of kModes: each runs one test of its own, and no program should pass, not
+// even one whose test does.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,7 +21,7 @@
 TEST(Fixture, Breakpoint) { DebugBreak(); }
 
 // Half-way through writing its scratch HKEY_CURRENT_USER, which it leaves.
-TEST(Fixture, Crashes) {
+static void CrashHalfWay() {
   chromatte::test::ScratchHkcu scratch;
   HKEY key;
   ASSERT_TRUE(scratch.ok());
@@ -30,21 +31,35 @@
   *static_cast<volatile int*>(nullptr) = 0;
 }
 
+TEST(Fixture, Crashes) { CrashHalfWay(); }
+
+TEST(Fixture, Passes) { SUCCEED(); }  // for a program that goes wrong after it
+
+// How a program ends once RUN_ALL_TESTS() has returned.
+enum class Ending {
+  kStatus,   // with the status that returned
+  kExits0,   // with 0, whatever its tests said
+  kExits1,   // with 1, whatever its tests said
+  kCrashes,  // in a crash, which leaves its scratch HKEY_CURRENT_USER
+};
+
 struct Mode {
   const char* program;  // the name it is copied under
   const char* filter;   // none: it prints nothing and exits 0
   bool brief;           // names no test as it starts: only the premature-exit file tells
-  bool exits_0;         // whatever its tests said
+  Ending ending;
 };
 constexpr Mode kModes[] = {
-    {"fails_tests", "Fixture.Fails", false, false},
-    {"failed_exit0_tests", "Fixture.Fails", false, true},
-    {"exits_mid_test_tests", "Fixture.ExitsMidTest", false, false},
-    {"brief_exit_tests", "Fixture.ExitsMidTest", true, false},
-    {"breakpoint_tests", "Fixture.Breakpoint", false, false},
-    {"crashes_tests", "Fixture.Crashes", false, false},
-    {"no_test_tests", "None", false, false},  // as registry_tests's own main was
-    {"silent_tests", nullptr, false, false},
+    {"fails_tests", "Fixture.Fails", false, Ending::kStatus},
+    {"failed_exit0_tests", "Fixture.Fails", false, Ending::kExits0},
+    {"passed_exit1_tests", "Fixture.Passes", false, Ending::kExits1},
+    {"crashes_after_tests", "Fixture.Passes", false, Ending::kCrashes},
+    {"exits_mid_test_tests", "Fixture.ExitsMidTest", false, Ending::kStatus},
+    {"brief_exit_tests", "Fixture.ExitsMidTest", true, Ending::kStatus},
+    {"breakpoint_tests", "Fixture.Breakpoint", false, Ending::kStatus},
+    {"crashes_tests", "Fixture.Crashes", false, Ending::kStatus},
+    {"no_test_tests", "None", false, Ending::kStatus},  // as registry_tests's own main was
+    {"silent_tests", nullptr, false, Ending::kStatus},
 };
 
 int main(int argc, char** argv) {
@@ -58,5 +73,7 @@
   GTEST_FLAG_SET(filter, mode->filter);
   GTEST_FLAG_SET(catch_exceptions, false);  // else an MSVC build reports a crash as a failed test
   const int status = RUN_ALL_TESTS();
-  return mode->exits_0 ? 0 : status;
+  if (mode->ending == Ending::kCrashes) CrashHalfWay();  // returns only without a scratch key
+  if (mode->ending == Ending::kExits0) return 0;
+  return mode->ending == Ending::kStatus ? status : 1;
 }
